When placing, syncing or flushing a report fails in the test that replaces an earlier report, or in the one that flushes several reports together, the output says only that a condition was false. These failures should give the problem's own words and, for a placing among several reports, the target, so the cause can be read from the log.

Both tests call functions that return `Result<void>`, take `.ok()` straight from the temporary and let the result go. The `Problem` inside it is lost before the assertion prints anything. A few lines above the `place()` call in the first test, the check on `written` already streams `problem_text(written.error())`, so the later steps of the same save report less than the first one does. These steps depend on the file system, so a failure may occur on one machine only, and then the log is probably all there is to work from.

I keep each result in a local variable and stream `problem_text` of its error into the same assertion. Calling the function again inside the message would be shorter, but it would repeat a `place()` or a flush that has already been attempted, and could describe a different failure. A shared assertion helper is also possible, but the pattern `written` uses is clear enough for these six checks. In the loop I also stream `report.target()`, because the line number alone does not tell which of the pending reports failed.

Suppose `report_sync_folder(target)` returns a `sync_failed` problem. At present the output shows the expression `report_sync_folder(target).ok()` with actual value false and expected value true. With the result kept, the same failure also carries the text for `sync_failed`. If the second report in the loop fails with `cannot_place`, the output now shows only `report.place().ok()` as false; it will then begin its message with that report's target, followed by the problem's text.

The error of a successful `Result<void>` must not be read, since `error()` dereferences an empty optional. That is safe here, because the assertion macros evaluate the streamed operands only when the condition fails. The conditions, the order of the calls and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so a passing run checks exactly what it checks today. No new test is needed, because only the text of a failure differs.

@@ -107,9 +107,11 @@
   Result<PendingReport> written = write(target, options);
   ASSERT_TRUE(written.ok()) << problem_text(written.error());
   EXPECT_EQ(test::read_bytes(target), "earlier report");
-  ASSERT_TRUE(written.value().place().ok());
+  Result<void> placed = written.value().place();
+  ASSERT_TRUE(placed.ok()) << problem_text(placed.error());
   EXPECT_TRUE(is_workbook(target));
-  EXPECT_TRUE(report_sync_folder(target).ok());
+  Result<void> synced = report_sync_folder(target);
+  EXPECT_TRUE(synced.ok()) << problem_text(synced.error());
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"report.xlsx"});
 }
 
@@ -219,14 +221,18 @@
     pending.push_back(std::move(written).value());
   }
   std::vector<PendingReport*> all{&pending[0], &pending[1], &pending[2]};
-  EXPECT_TRUE(reports_flush(all).ok());
-  EXPECT_TRUE(reports_flush({all.data(), 1}).ok());
+  Result<void> all_flushed = reports_flush(all);
+  EXPECT_TRUE(all_flushed.ok()) << problem_text(all_flushed.error());
+  Result<void> one_flushed = reports_flush({all.data(), 1});
+  EXPECT_TRUE(one_flushed.ok()) << problem_text(one_flushed.error());
   std::vector<std::string> targets;
   for (PendingReport& report : pending) {
-    ASSERT_TRUE(report.place().ok());
+    Result<void> placed = report.place();
+    ASSERT_TRUE(placed.ok()) << report.target() << ": " << problem_text(placed.error());
     targets.push_back(report.target());
   }
-  EXPECT_TRUE(report_folders_flush(targets).ok());
+  Result<void> folders_flushed = report_folders_flush(targets);
+  EXPECT_TRUE(folders_flushed.ok()) << problem_text(folders_flushed.error());
   for (const std::string& target : targets) EXPECT_TRUE(is_workbook(target)) << target;
 }
 
